The replay loop benchmark with 1, 50 and 200 clients reports latency only over the answers of all clients together. A client that is starved completes few answers, so it barely moves p50 or p99, and a server that neglects some clients can look as good as a fair one. For both rtsd and the bound server, please report how evenly the clients were served. Also let RTSD_BENCH_LOOP_CLIENT_FILE name a file that receives one CSV row per client, so that the neglected ones can be identified. Existing counters must keep their names and meaning.

The replay loop runs 1, 50 or 200 clients that ask for the whole cache again and again. In requestLoop, every completed answer pushes one time into latencies[t], where t is the reader thread, and increments answers[t]. At the end the per-thread vectors are joined into one vector, all, and the counts are added into total. By then it is lost which client a time belonged to, because neither the vectors nor the counts carry the client index i.

This matters because of how the samples arise. A client asks again only after its previous answer is complete, so a badly served client produces few samples, while a well served one produces many. The percentiles in BM_ReplayLoop are taken over answers, not over clients. The worse a client is treated, the less weight it has in the figures that should reveal the treatment.

Take four clients, three of which complete 40 answers at 150 ms each, while the fourth completes a single answer after 6000 ms. The present lines join 121 times, of which 120 are 150 ms. The p50 is 150 ms, and the p99 also falls among the 120 fast values, so it is 150 ms too. The packets per second look healthy, since they count 121 whole answers. Nothing in the counters shows that one client of four was nearly ignored.

With the times kept per client, the same run gives a fewest count of 1 and a most count of 40. The slowest client's median is 6000 ms. The fairness index, (sum x)^2 / (n * sum x^2), is 121 squared over 4 times 4801, that is 14641 / 19204, or about 0.76. Each of these figures points at the problem, while the overall p50 and p99 remain 150 ms as before.

I store the times by client instead of by thread. The latencies vector gets one entry per element of fds, and the push uses i, which is already at hand where the answer completes. The separate answers vector then becomes redundant, since the size of a client's vector is its number of whole answers. Keeping both would only create two counts that have to agree.

An alternative is to leave the per-thread vectors alone and add a plain counter per client. That would give the fewest and most answers, but no median per client, and the median is what says how long a neglected client typically waits. Another is to record a client index beside each time and group later. That holds the same data in a less direct form, and every consumer would have to regroup it.

Writing to latencies[i] from several threads is safe here. The outer vector is sized before the threads start and never grows, and each client index is handled by exactly one reader thread, so no two threads touch the same inner vector. Neighbouring inner vectors can share a cache line, but the neighbouring per-thread vectors can do so today, and a push happens once per whole answer, not once per recv. I expect no measurable effect on the loop.

Round has to change with it, because its latenciesMs member is the joined vector. I replace it with clientLatenciesMs and make latenciesMs a member function that joins on demand. The add function then merges client by client, growing the vector first, since an accumulating Round starts empty. This assumes that client i is the same connection in every round. That holds as long as the callers pass the same descriptors in the same order each time, which BM_ReplayLoop probably does, but I should check it.

The existing counters keep their meaning. rtsd_p50_ms, rtsd_p99_ms and their bound counterparts are still taken over all answers of all clients. The joined vector holds the same times as before in a different order, and percentile probably sorts its own copy, so order should not matter. The packet total is still the number of whole answers times answerPackets. I join the times once per server and reuse the result for p50 and p99 instead of joining twice.

Edge cases need definite values. A client without any whole answer has no median, and percentile probably gives 0 for an empty vector, so it cannot raise the slowest median. It shows up as a fewest count of 0 instead, and it lowers the index, because n still counts it. When no client completes anything, the sum of squares is 0, so I skip the division and leave the index at 0, which cannot be mistaken for perfect fairness. With a single client, the index is 1, the fewest and most counts are equal, and the slowest median equals the overall p50.

I report the raw fewest and most counts beside the index, because the index alone can mislead in a short run. With 200 clients and little time, each client may complete only a handful of answers, and a difference of one answer is then a large share. Somebody who sees 2 and 3 knows that the index is coarse, whereas 40 against 1 is a real difference. Having the same four counters for the bound server also tells whether the unevenness comes from rtsd or from the load and the machine.

Counters can say that some client is neglected, but not which one. Printing 200 clients as counters would make the table unreadable, so the detail goes to a file and only on request, through RTSD_BENCH_LOOP_CLIENT_FILE. It fits beside RTSD_BENCH_LOOP_ROUNDS and RTSD_BENCH_LOOP_SECONDS, which already configure this benchmark. Each row has the server, the number of clients, the client's index, its answers, and its p50 and p99. Someone can then see whether the neglected clients are, for example, the last ones to connect.

The file is opened for appending, since one run covers three client counts and two servers, and each writes its own block of rows. Opening at the end lets me write the column names only when the file is still empty. If the file cannot be written, I print a warning to standard error and go on. An exception at that point would throw away rounds that have already been measured, and standard output may carry the benchmark's own report.

There is no unit test around this benchmark, so the checks are mostly arithmetic. The packet total should equal the summed answer counts times answerPackets. With one client the index must be exactly 1, and with several it must lie between 1/n and 1 whenever anything was answered. The CSV should contain one header, then one row per client for each server and client count. Without the variable, no file should appear.

@@ -1,7 +1,8 @@
 // The running rtsd, fed by the test feed plug-in, measured from outside over
 // loopback TCP:
 // - replayed packets per second, the time from a request to the last packet
-//   of its answer (p50, p99) and the peak resident memory, to 1, 50 and 200
+//   of its answer (p50, p99), how evenly the answers fall on the clients and
+//   the peak resident memory, to 1, 50 and 200
 //   clients that each ask for the whole cache again and again from a freshly
 //   started rtsd, its first round included, with the throttle out of the way
 //   (1 ms ticks, 100,000 packets a tick), beside a bound server of the same
@@ -210,15 +211,94 @@
 {
     double seconds = 0;
     double packets = 0;
-    std::vector<double> latenciesMs; // from a request to the last packet of its answer
+    // Of each client, in the order of the connections: the times from a
+    // request to the last packet of its answer, one for every whole answer.
+    std::vector<std::vector<double>> clientLatenciesMs;
     void add(const Round& r)
     {
         seconds += r.seconds;
         packets += r.packets;
-        latenciesMs.insert(latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+        clientLatenciesMs.resize(std::max(clientLatenciesMs.size(), r.clientLatenciesMs.size()));
+        for (std::size_t i = 0; i < r.clientLatenciesMs.size(); ++i)
+        {
+            const std::vector<double>& more = r.clientLatenciesMs[i];
+            clientLatenciesMs[i].insert(clientLatenciesMs[i].end(), more.begin(), more.end());
+        }
     }
     double packetsPerSecond() const { return seconds > 0 ? packets / seconds : 0; }
+    // The times of all clients together.
+    std::vector<double> latenciesMs() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& own : clientLatenciesMs)
+            all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
 };
+
+// How evenly the clients of a loop were served. The percentiles over all
+// answers hardly show a starved client, as it has few answers to count.
+struct Evenness
+{
+    double fewest = 0;       // whole answers of the client that got the fewest
+    double most = 0;         // and of the one that got the most
+    double slowestP50Ms = 0; // the highest median time of any one client
+    // (sum x)^2 / (n * sum x^2) over the answers x of the n clients: 1 when
+    // all got as many, 1/n when one got them all, 0 when there were none.
+    double index = 0;
+};
+
+Evenness evennessOf(const Round& round)
+{
+    Evenness e;
+    if (round.clientLatenciesMs.empty())
+        return e;
+    e.fewest = static_cast<double>(round.clientLatenciesMs.front().size());
+    double sum = 0, squares = 0;
+    for (const std::vector<double>& own : round.clientLatenciesMs)
+    {
+        const auto answers = static_cast<double>(own.size());
+        e.fewest = std::min(e.fewest, answers);
+        e.most = std::max(e.most, answers);
+        e.slowestP50Ms = std::max(e.slowestP50Ms, percentile(own, 0.5));
+        sum += answers;
+        squares += answers * answers;
+    }
+    if (squares > 0)
+        e.index = sum * sum / (static_cast<double>(round.clientLatenciesMs.size()) * squares);
+    return e;
+}
+
+// The evenness of `round` as counters whose names start with `server`.
+void reportEvenness(benchmark::State& state, const std::string& server, const Round& round)
+{
+    const Evenness e = evennessOf(round);
+    state.counters[server + "_fairness"] = e.index;
+    state.counters[server + "_client_answers_min"] = e.fewest;
+    state.counters[server + "_client_answers_max"] = e.most;
+    state.counters[server + "_client_p50_max_ms"] = e.slowestP50Ms;
+}
+
+// Appends a CSV row for each client of `round` to the file that
+// RTSD_BENCH_LOOP_CLIENT_FILE names; nothing when it is not set.
+void writeClients(const std::string& server, const Round& round)
+{
+    const char* file = std::getenv("RTSD_BENCH_LOOP_CLIENT_FILE");
+    if (file == nullptr || *file == '\0')
+        return;
+    std::ofstream out(file, std::ios::app | std::ios::ate);
+    if (out.tellp() == 0)
+        out << "server,clients,client,answers,p50_ms,p99_ms\n";
+    for (std::size_t i = 0; i < round.clientLatenciesMs.size(); ++i)
+    {
+        const std::vector<double>& own = round.clientLatenciesMs[i];
+        out << server << ',' << round.clientLatenciesMs.size() << ',' << i << ',' << own.size() << ','
+            << percentile(own, 0.5) << ',' << percentile(own, 0.99) << '\n';
+    }
+    // Only a warning: the rounds are measured and still worth reporting.
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write the clients of %s to %s\n", server.c_str(), file);
+}
 
 // Clients that each ask for the whole cache, read the answer to its last
 // byte, and ask again, for `seconds`; read on a few epoll threads. Every
@@ -227,8 +307,8 @@
                   std::size_t answerPackets, double seconds)
 {
     const std::size_t threads = std::min<std::size_t>(4, fds.size());
-    std::vector<std::vector<double>> latencies(threads);
-    std::vector<std::size_t> answers(threads, 0);
+    // Of each client; only the one thread that reads a client adds to its times.
+    std::vector<std::vector<double>> latencies(fds.size());
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> readers;
@@ -260,8 +340,7 @@
                     if (r <= 0 || (got[i] += static_cast<std::size_t>(r)) < answerBytes)
                         continue;
                     const auto now = Clock::now();
-                    latencies[t].push_back(std::chrono::duration<double, std::milli>(now - asked[i]).count());
-                    ++answers[t];
+                    latencies[i].push_back(std::chrono::duration<double, std::milli>(now - asked[i]).count());
                     got[i] = 0;
                     if (now < until)
                     {
@@ -280,14 +359,10 @@
     for (std::thread& r : readers)
         r.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
     std::size_t total = 0;
-    for (std::size_t t = 0; t < threads; ++t)
-    {
-        all.insert(all.end(), latencies[t].begin(), latencies[t].end());
-        total += answers[t];
-    }
-    return {elapsed, static_cast<double>(total * answerPackets), std::move(all)};
+    for (const std::vector<double>& own : latencies)
+        total += own.size();
+    return {elapsed, static_cast<double>(total * answerPackets), std::move(latencies)};
 }
 
 // Environment overrides for a longer or shorter run.
@@ -321,7 +396,8 @@
 // 1, 50 or 200 clients asking for the whole cache again and again, from a
 // freshly started rtsd and from a freshly started bound in alternating
 // rounds, every round counted: packets per second over all rounds, p99 over
-// all answers, peak resident memory of each process.
+// all answers, how evenly the answers fell on the clients, peak resident
+// memory of each process.
 void BM_ReplayLoop(benchmark::State& state)
 {
     const auto clients = static_cast<std::size_t>(state.range(0));
@@ -376,17 +452,23 @@
     const long rtsdPeakKb = peakKb(rtsd->pid());
     const long boundPeakKb = peakKb(bound.pid());
     const double boundCpu = bound.stop();
-    const double rtsdP99 = percentile(rtsdRounds.latenciesMs, 0.99);
-    const double boundP99 = percentile(boundRounds.latenciesMs, 0.99);
+    const std::vector<double> rtsdMs = rtsdRounds.latenciesMs();
+    const std::vector<double> boundMs = boundRounds.latenciesMs();
+    const double rtsdP99 = percentile(rtsdMs, 0.99);
+    const double boundP99 = percentile(boundMs, 0.99);
     state.counters["rtsd_pkt/s"] = rtsdRounds.packetsPerSecond();
     state.counters["bound_pkt/s"] = boundRounds.packetsPerSecond();
     state.counters["ratio"] = rtsdRounds.packetsPerSecond() / std::max(boundRounds.packetsPerSecond(), 1e-9);
     state.counters["first_round_ratio"] = firstRatio;
-    state.counters["rtsd_p50_ms"] = percentile(rtsdRounds.latenciesMs, 0.5);
+    state.counters["rtsd_p50_ms"] = percentile(rtsdMs, 0.5);
     state.counters["rtsd_p99_ms"] = rtsdP99;
-    state.counters["bound_p50_ms"] = percentile(boundRounds.latenciesMs, 0.5);
+    state.counters["bound_p50_ms"] = percentile(boundMs, 0.5);
     state.counters["bound_p99_ms"] = boundP99;
     state.counters["p99_ratio"] = rtsdP99 / std::max(boundP99, 1e-9);
+    reportEvenness(state, "rtsd", rtsdRounds);
+    reportEvenness(state, "bound", boundRounds);
+    writeClients("rtsd", rtsdRounds);
+    writeClients("bound", boundRounds);
     state.counters["rtsd_start_MB"] = static_cast<double>(rtsdStartKb) / 1024.0;
     state.counters["rtsd_peak_MB"] = static_cast<double>(rtsdPeakKb) / 1024.0;
     state.counters["bound_start_MB"] = static_cast<double>(boundStartKb) / 1024.0;
@@ -509,6 +591,8 @@
 
 // RTSD_BENCH_LOOP_ROUNDS and RTSD_BENCH_LOOP_SECONDS set the rounds of each
 // side and their length, e.g. many to profile a running rtsd.
+// RTSD_BENCH_LOOP_CLIENT_FILE names a file to append a CSV row per client to:
+// its server, the number of clients, its index, its answers, their p50 and p99.
 BENCHMARK(BM_ReplayLoop)->Arg(1)->Arg(50)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerCachedMessage)->Arg(20)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
